When direct conversion is requested, the JPEG push writer decides separately in several places whether the encoder turns RGB lines into YCbCr, and those places disagree. The application segment is chosen on the basis that only three-sample RGB is converted. The output header, however, is marked YCbCr for an RGB colour type with any sample count, and the encoder is asked to convert whatever the lines are. The three should follow one rule: only RGB lines with three samples are converted, and an RGB header with one sample keeps its colour type. Three-sample RGB, grey, YCbCr and L*a*b* streams must come out as they do today.

The question "does the encoder convert these lines?" has three consumers in this writer, and each one answers it differently. application_kind() requires the direct-conversion flag, an RGB colour type and samples_per_pixel equal to 3. The constructor requires the flag and an RGB colour type, but never looks at the sample count. create_encoder() passes direct_conversion_ to the encoder as it stands, without looking at the header at all.

The three answers agree for the common input, which is why the difference is easy to miss. Take an RGB header with three samples and direct conversion on. application_kind() gives kJPEGKindJFIF, which is 1, the constructor sets header_.color_type to RstColorType::ycbcr(), and the encoder receives 1 as its last argument. All of that is right, and it has to stay exactly so.

Now take an RGB colour type with one sample and the same flag. The present application_kind() gives kJPEGKindNone, which is 8, because the sample count is not 3. The constructor still replaces the colour type with YCbCr, so header_ pairs a three-channel colour type with one sample per pixel, and the encoder is still asked to convert. The segment choice says "not converted" while the output header says "converted". With one shared rule the result for this header is kind 8, colour type RGB and a last argument of 0. Whether the encoder accepts such a header at all still has to be checked, but the writer should not contradict itself before that point.

I want one function that takes the header and the flag and returns the whole outcome: the colour type of the coded components, the application kind that suits it, and whether the encoder converts. A file-local struct with those three fields and a function stream_color() that fills it are enough. Both can live in the anonymous namespace, so the class declaration does not change and nothing outside has to know about them.

The smaller alternative is to add the samples_per_pixel test to the constructor's condition and to the encoder argument. That would cure the one-sample case, but it would leave three copies of the same condition, and copies drifting apart is precisely the cause here. Another alternative is to refuse an RGB header with one sample in create(). That would turn an input the argument check accepts today into an error, which is a larger change of contract than this problem justifies.

Deriving the kind from the converted type also makes the segment rule simpler. Once three-sample RGB has become YCbCr, the ordinary YCbCr branch gives it JFIF, so no separate RGB branch is needed. RGB that is not converted matches neither branch and keeps kJPEGKindNone. The reason for that still deserves its comment, because a JFIF segment would make readers take the three components as YCbCr. The order of the tests matters too: RstLstarColorType answers true to is_gray() as well as is_lstar(), so the fax test has to come before the grey test, as it does now.

A header without a colour type needs care, because the predicates are called through the pointer. The present application_kind() returns kJPEGKindNone for null, and the constructor leaves the null pointer in place. The shared function therefore returns early with the null type, kind none and no conversion, which preserves both results. For every type other than converted RGB it hands back header.color_type itself, so assigning the result to header_.color_type unconditionally only writes the value that header_ probably already holds as a copy of the same header. Returning the same pointer matters, since colour types are compared by address and the two L*a*b* objects must stay distinct.

The last encoder argument changes for more than one-sample RGB. A grey header with direct conversion on gives 1 there today and will give 0. The encoder's contract is that this argument converts lines of the RGB colour code, so for grey, YCbCr and L*a*b* lines it has no work to do either way, and the coded bytes should be unaffected. The argument before it still comes from option_.direct_conversion, which is a separate permission carried by the option, so I leave it alone. The comment above the call does need rewording, because the last argument will no longer be simply what create() was given.

The function has to see the caller's description of the lines, not the altered one. In the constructor that is the header parameter. In create_encoder() it is encoder_header_, which is built from the unaltered header and is already what application_kind() receives there. Using header_ at that point would be wrong, because its colour type may already be YCbCr and the conversion would then look unnecessary.

A test should pin application_kind() for three-sample RGB with the direct flag on and off, expecting 1 and 8, and for L*, expecting 4 even though L* also counts as grey. It should also check that a writer made for three-sample RGB with direct conversion reports YCbCr through header(), and that one made without it reports RGB. If the encoder accepts one-sample RGB, a further case should expect its colour type to remain RGB. Comparing the coded bytes of a grey image with the direct flag on and off would confirm that the changed encoder argument has no effect there.

@@ -3,12 +3,14 @@
  * write, lays the option over the standard preset and constructs the node; create_encoder() and
  * encoder_header() then supply the codec object and the header record for the base class.
  * encoder_header_ is built from the caller's header, while header_ is altered to describe the
- * coded stream.
+ * coded stream. Whether the encoder converts the lines, and what follows from that for the colour
+ * type and the application segment, is decided by stream_color() alone.
  */
 #include "raster/jpeg/RstPushWriteJPEG.h"
 
 #include <new>
 
+#include "raster/core/RstColorType.h"
 #include "raster/core/RstCreateEnd.h"
 #include "raster/core/RstNodeHolder.h"
 #include "raster/core/RstStatus.h"
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr const char* kCreateText = "RstPushWriteJPEG::create()";
+
+// How the colour of the caller's lines appears in the coded stream.
+struct StreamColor {
+  const RstColorType* type;  // of the coded components; null when the header names none
+  int32_t kind;              // the application kind that suits the type
+  bool converted;            // the encoder turns the RGB lines into YCbCr
+};
+
+// `header` describes the lines as the caller pushes them, so it must not be the altered header_
+// of a writer.
+StreamColor stream_color(const RstHeader& header, bool direct_conversion) {
+  StreamColor color = {header.color_type, kJPEGKindNone, false};
+  if (color.type == nullptr) return color;
+  // An RGB colour type on one-sample lines leaves nothing to convert.
+  if (direct_conversion && color.type->is_rgb() && header.samples_per_pixel == 3) {
+    color.type = RstColorType::ycbcr();
+    color.converted = true;
+  }
+  // L* answers to is_gray() as well, so the fax kind is tested first.
+  if (color.type->is_lab() || color.type->is_lstar()) {
+    color.kind = kJPEGKindFax;
+  } else if (color.type->is_gray() || color.type->is_ycbcr()) {
+    color.kind = kJPEGKindJFIF;
+  }
+  // RGB that is not converted keeps none, because a JFIF segment would make readers take the
+  // three components as YCbCr.
+  return color;
+}
 
 }  // namespace
 
@@ -43,14 +73,7 @@
 int32_t RstPushWriteJPEG::application_kind(const RstHeader& header, bool application_header,
                                            bool direct_conversion) {
   if (!application_header) return kJPEGKindNone;
-  const RstColorType* t = header.color_type;
-  if (t == nullptr) return kJPEGKindNone;
-  if (t->is_lab() || t->is_lstar()) return kJPEGKindFax;
-  if (t->is_gray() || t->is_ycbcr()) return kJPEGKindJFIF;
-  // RGB that is not converted falls through to none, because a JFIF segment would make readers
-  // take the three components as YCbCr.
-  if (direct_conversion && t->is_rgb() && header.samples_per_pixel == 3) return kJPEGKindJFIF;
-  return kJPEGKindNone;
+  return stream_color(header, direct_conversion).kind;
 }
 
 RstPushWriteJPEG::RstPushWriteJPEG(OutputStorage* storage, const RstHeader& header,
@@ -61,10 +84,8 @@
       direct_conversion_(direct_conversion) {
   header_.encode_type = RstEncodeType::kJPEG;
   // encoder_header_ was built from the unaltered header in the initialiser list, so this changes
-  // only what header_ says about the output.
-  if (direct_conversion_ && header.color_type != nullptr && header.color_type->is_rgb()) {
-    header_.color_type = RstColorType::ycbcr();
-  }
+  // only what header_ says about the output. Without a conversion the type is the caller's own.
+  header_.color_type = stream_color(header, direct_conversion_).type;
 }
 
 void RstPushWriteJPEG::input_ended() {
@@ -79,9 +100,12 @@
 TamselObject* RstPushWriteJPEG::create_encoder() {
   const int32_t kind =
       application_kind(encoder_header_, option_.application_header, direct_conversion_);
-  // The last two flags are separate: one belongs to the option, the other was given to create().
+  // encoder_header_ still has the colour type of the lines; header_ may already say YCbCr.
+  const bool converted = stream_color(encoder_header_, direct_conversion_).converted;
+  // The last two flags are separate: one is the option's permission, the other says whether the
+  // encoder converts these lines, which takes both the flag given to create() and RGB lines.
   return rstCreateJPEGEncoder(stream(), nullptr, static_cast<uint64_t>(kind), 0, option_.mode,
-                              option_.direct_conversion ? 1 : 0, direct_conversion_ ? 1 : 0);
+                              option_.direct_conversion ? 1 : 0, converted ? 1 : 0);
 }
 
 int32_t RstPushWriteJPEG::encoder_header() {
